The cases that check which results are offered for recovery are written as bare numbers. A row such as `1 << true << 10 << 2` can only be read by someone who knows the link values, the SDK result codes and the recovery states by heart, and the same small numbers mean different things in different columns. Make the offer cases, and the checks on the link and on the final recovery state after a walk, say by name what they stand for. The covered cases, their row names and the expected values must stay exactly as they are.

The offer table has six columns, and five of them are ints. The row "after a failure" reads `1 << true << 10 << 2 << declined << 2`, where 1 is the USB link, 10 is a result code and 2 is a recovery state. In the two UART rows the leading 2 is a link instead. Only the expected answer is named, through `accepted`, `run` and `declined`. The comment above the rows tries to make up for this by explaining which numbers are links and which are results, so a reader has to keep translating while checking a row.

The names mostly exist already. zeph.h defines `ZEPH_COMM_USB` and `ZEPH_COMM_UART`, and `ZephResultCode` has a name for each result the table uses: 0 is `ZEPH_OK`, 7 is `ZEPH_ERR_TOO_MANY_OPEN`, 8, 9 and 10 are the failed, timeout and invalid I/O errors, 11 is `ZEPH_ERR_FORMAT_UNSUPPORTED` and 15 is `ZEPH_ERR_INVALID_PARAMETER`. Using them also shows why 7 and 11 are in the table: they are the direct neighbours of the three I/O errors, so they guard the edges of that range. The row names "result 7 is no I/O error" and "result 11 is no I/O error" keep the numbers, so that point stays easy to see.

The recovery state is different, because `RecoveryProcedure` declares it as an atomic int32_t and documents 0 fine, 1 new and 2 failed only in a comment. The cleanest home for those names would be an enum in that header, but changing a production type for the sake of test readability goes too far. I put `StateFine`, `StateNew` and `StateFailed` beside `Answer` in the test's anonymous namespace instead. Both the offer table and the check at the end of the walk can then use them.

Types need some care. QtTest compares the type of each streamed value with the type of its column, and an SDK enumerator streamed as it stands has its enum type, not int. Each result code is therefore wrapped in `int(...)`, which is how `accepted`, `run` and `declined` are already built. The state names are plain `const int`, and `uart` and `usb` are local `const int` values initialised from the SDK enumerators, because the link appears in every row. I considered turning the columns into enum types, but that may need metatype declarations depending on the Qt version, and it gains little here.

Two rows show that nothing moves. "USB timeout" streams 1, true, 9, 1, `run`, 1 today; afterwards it streams `usb`, true, `int(ZEPH_ERR_IO_TIMEOUT)`, `StateNew`, `run`, `StateNew`, which are the same six values. "other error clears failure" streams result 15 with state 2 and expects `declined` with state 0; written with `ZEPH_ERR_INVALID_PARAMETER` (0x000F), `StateFailed` and `StateFine`, it is the same case.

Two checks outside the table use the same kind of number. The one on `recoverySucceeded` compares `commStd` with 2, and `ZEPH_COMM_UART` says directly what the comment above it says about the UART answer. After a walk, `recoveryState` is compared with `succeeded ? 0 : 2`. With the state names, a successful walk still expects 0 and any other still expects 2, but the line now explains itself. Its comment should use the same names.

The comment above the offer rows has to change too. It opens by explaining what 2 and 1 mean in the rows, and that no longer fits once those numbers are gone. What is still worth keeping is the rule: with a device open on USB, the three I/O errors lead to Run unless recovery has already failed. I also keep the remarks on the two less obvious rows. The named rows are too long for one line, so each one continues on a second, indented line.

The tests should pin down exactly what they pin down today: twelve offer cases with the same names, inputs and expectations, and the same final state for each walk. The main risk is swapping two names while rewriting, so I check every row against its old numbers, especially the two without an open device, where the state must come out as it went in.

@@ -23,6 +23,11 @@
 // answerYes(), and AnswerCancel calls cancel() and requires it to return true while the question
 // is open.
 enum Answer { AnswerYes, AnswerCancel };
+
+// The values of RecoveryProcedure::recoveryState; plain ints, like the table columns they fill.
+const int StateFine = 0;
+const int StateNew = 1;
+const int StateFailed = 2; // offer no more
 
 // Records what the operator would see and answers the soft-reset question.
 class ScriptedUi : public RecoveryUi
@@ -87,24 +92,37 @@
         const int accepted = int(RecoveryProcedure::Offer::Accepted);
         const int run = int(RecoveryProcedure::Offer::Run);
         const int declined = int(RecoveryProcedure::Offer::Declined);
-        // Rows 2 and 1 are the UART and USB values named by the rows. On USB with a device open,
-        // results 8, 9 and 10 give Run unless the state is 2. "USB io failed": result 8 with state
-        // 0 gives Run, stores 8 as triggerResult and keeps state 0. "good call clears failure":
-        // result 0 with state 2 gives Declined and resets the state to 0.
-        QTest::newRow("UART I/O error") << 2 << true << 9 << 1 << accepted << 1;
-        QTest::newRow("UART after a failure") << 2 << true << 8 << 2 << accepted << 2;
-        QTest::newRow("USB timeout") << 1 << true << 9 << 1 << run << 1;
-        QTest::newRow("USB io failed") << 1 << true << 8 << 0 << run << 0;
-        QTest::newRow("USB invalid data") << 1 << true << 10 << 1 << run << 1;
-        QTest::newRow("after a failure") << 1 << true << 10 << 2 << declined << 2;
-        QTest::newRow("good call clears failure") << 1 << true << 0 << 2 << declined << 0;
-        QTest::newRow("other error clears failure") << 1 << true << 15 << 2 << declined << 0;
-        QTest::newRow("result 11 is no I/O error") << 1 << true << 11 << 1 << declined << 0;
-        QTest::newRow("result 7 is no I/O error") << 1 << true << 7 << 1 << declined << 0;
+        const int uart = ZEPH_COMM_UART;
+        const int usb = ZEPH_COMM_USB;
+        // On USB with a device open, the three I/O errors (failed, timeout, invalid data) give Run
+        // unless the state is StateFailed. "USB io failed" stores its result as triggerResult and
+        // keeps StateFine. "good call clears failure" gives Declined and resets to StateFine.
+        QTest::newRow("UART I/O error")
+            << uart << true << int(ZEPH_ERR_IO_TIMEOUT) << StateNew << accepted << StateNew;
+        QTest::newRow("UART after a failure")
+            << uart << true << int(ZEPH_ERR_IO_FAILED) << StateFailed << accepted << StateFailed;
+        QTest::newRow("USB timeout")
+            << usb << true << int(ZEPH_ERR_IO_TIMEOUT) << StateNew << run << StateNew;
+        QTest::newRow("USB io failed")
+            << usb << true << int(ZEPH_ERR_IO_FAILED) << StateFine << run << StateFine;
+        QTest::newRow("USB invalid data")
+            << usb << true << int(ZEPH_ERR_IO_INVALID) << StateNew << run << StateNew;
+        QTest::newRow("after a failure")
+            << usb << true << int(ZEPH_ERR_IO_INVALID) << StateFailed << declined << StateFailed;
+        QTest::newRow("good call clears failure")
+            << usb << true << int(ZEPH_OK) << StateFailed << declined << StateFine;
+        QTest::newRow("other error clears failure")
+            << usb << true << int(ZEPH_ERR_INVALID_PARAMETER) << StateFailed << declined << StateFine;
+        QTest::newRow("result 11 is no I/O error")
+            << usb << true << int(ZEPH_ERR_FORMAT_UNSUPPORTED) << StateNew << declined << StateFine;
+        QTest::newRow("result 7 is no I/O error")
+            << usb << true << int(ZEPH_ERR_TOO_MANY_OPEN) << StateNew << declined << StateFine;
         // Without an open device the answer is Declined and the state is left as it was, whatever
         // the result.
-        QTest::newRow("no device, I/O error") << 1 << false << 9 << 1 << declined << 1;
-        QTest::newRow("no device, good call") << 1 << false << 0 << 2 << declined << 2;
+        QTest::newRow("no device, I/O error")
+            << usb << false << int(ZEPH_ERR_IO_TIMEOUT) << StateNew << declined << StateNew;
+        QTest::newRow("no device, good call")
+            << usb << false << int(ZEPH_OK) << StateFailed << declined << StateFailed;
     }
 
     void offer()
@@ -131,7 +149,7 @@
         // seeded 0.
         QCOMPARE(int(procedure.triggerResult), expected == int(RecoveryProcedure::Offer::Run) ? result : 0);
         // Only the UART answer leaves the previous outcome alone.
-        QCOMPARE(bool(procedure.recoverySucceeded), commStd == 2);
+        QCOMPARE(bool(procedure.recoverySucceeded), commStd == ZEPH_COMM_UART);
         // offer() only decides; it never shows anything.
         QVERIFY(ui.events.isEmpty());
     }
@@ -289,9 +307,9 @@
         QCOMPARE(clock.sleeps(), pauses);
         QCOMPARE(Zvc_CallCount("Zeph_Recovery"), recoveryCalls);
         QCOMPARE(bool(procedure.recoverySucceeded), succeeded);
-        // Success leaves state 0 and any failure or cancel leaves 2, which makes a later offer
-        // Declined.
-        QCOMPARE(int(procedure.recoveryState), succeeded ? 0 : 2);
+        // Success leaves StateFine and any failure or cancel leaves StateFailed, which makes a
+        // later offer Declined.
+        QCOMPARE(int(procedure.recoveryState), succeeded ? StateFine : StateFailed);
         QVERIFY(!procedure.questionOpen());
         // Whatever happened, a later real unplug is announced again.
         QCOMPARE(int(ctx.suppressUnplugNotice), 0);
